The randomize tests for 3D selections are too lenient. They accept an unselected atom that drifts by almost half an Angstrom, and they ignore whether the crystal asks the volume to convert a point it already passes in its own coordinates. The test box has one pair of bounds for all three axes, so it cannot be centred on an arbitrary atom.

The tests should check exact displacements and the conversion request. They should also cover atoms separated along a single axis, and identical moves under the same seed. Existing expectations must stay at least as strict.

The volume tests rest on `BoxVolume`, a small stand-in for a 3D selection. Its constructor takes one `lo` and one `hi`, and `IsInside` compares x, y and z against that same pair. The box is therefore always a cube whose centre has three equal coordinates. It can tell apart atoms that differ on every axis, but it cannot be centred on a position with three unequal coordinates.

That matters because a selection can go wrong on one axis. Suppose the crystal handed over a point with correct x but stale y and z. With two atoms that differ on all three axes, x alone could still give the expected answer. Only atoms that share two coordinates make the third one decide, and the box then has to sit around either of them.

The second weakness is the flag. `IsInside` leaves its second parameter unnamed, and the comment says it is ignored. In the `TSelectionVolume` interface, false means that the point is in the crystal object's own coordinates, which is what the crystal passes, while true asks for a conversion from the view first. If the crystal started passing true, a real selection would transform the point wrongly, yet this stand-in would give the same answer as before. I want the stand-in to remember such a request so that the test can reject it.

The third weakness is the pair of checks after `RandomizeAtomsInVolume`. They compare `CartesianShift(...) > 0.49` with a boolean, where the amplitude is 0.5. Take an atom that should stay but shifts by 0.3 A. The comparison `0.3 > 0.49` is false, the expected value is false, and the check passes. An atom that should move by 0.5 A but travels 0.6 A passes as well, since `0.6 > 0.49` is true.

I replace the threshold with `EXPECT_NEAR` against 0.5 or 0.0 and a tolerance of 1e-5. The stray 0.3 A shift now fails against 0.0, and the 0.6 A move fails against 0.5. Nothing is loosened: a value within 1e-5 of 0.5 is above 0.49, and a value within 1e-5 of 0 is below it. The amplitude is a float, but 0.5 is exact in single precision, and for 0.3 and 0.4 the rounding error is around 1e-8, far inside the tolerance.

For the box, I keep the two-number constructor, because the existing tests use it and it reads well for a cube on the diagonal. Beside it I add a constructor that takes a centre and a half width. The bounds become two `FPoint3D` values, so both constructors share one `IsInside`. Six separate bounds would be more general, but call sites would be long and easy to get wrong. The two constructors cannot be confused, since a plain number does not convert to `FPoint3D`.

The centre has to be in Cartesian Angstrom, while basis atoms hold fractions. I could multiply by the 10 A edge in the test, but that would assume which cell edge lies along which Cartesian axis. A small helper, `CartesianPosition`, instead uses `ConvertFromRelativeABCCoordinatesToXYZCoordinates`, the same conversion that `CartesianShift` relies on. The expected side then follows from where the crystal itself puts the atom.

The single-axis test keeps one atom at (0.25, 0.25, 0.25) and places the other at 0.75 on one axis in turn. In `kBox` they are 5 A apart. A cube of half width 1.5 around the first atom spans 1.0 to 4.0 on each axis. With the other atom at (0.25, 0.75, 0.25), its Cartesian point is (2.5, 7.5, 2.5): x and z lie inside and only y rules it out. A test on x alone would select both atoms, and the second one would then fail its 0.0 expectation.

I also centre the box on the other atom in the same loop, which gives six combinations. This confirms that the result does not favour the first basis atom. The amplitude is 0.3, well below the half width, so the chosen atom stays inside the cube even after it has moved. That makes the outcome independent of whether the crystal tests the point before or after displacing it. The second atom starts 3.5 A beyond the nearest face, so rounding cannot change its side.

Reproducibility needs its own volume test, since the volume route may draw its random numbers differently from the other routes. Two runs start from the same seed, with a box from -100 to 100 that holds both atoms. The final x, y and z are compared exactly, because the same generator state should produce the same arithmetic. Equality alone would also hold if nothing moved, so each run first checks that both atoms travelled 0.4 A.

The flag only accumulates and does not alter what `IsInside` returns, so existing cases select the same atoms as before. Checking it after the call is meaningful in the side test, because one atom moves while the other stays, and that requires the volume to have been asked. The comment on `IsInside` has to change with this, since the flag is no longer ignored. The opening description of the tests should also mention the single-axis case.

I leave the cell orthogonal throughout. A skewed cell would raise a separate question about how displacements are drawn, and it would make a failure harder to read. What the tests should pin down here is narrower: which atoms a volume selects, how far they go, in which coordinates the volume is asked, and that a seed fixes the result. None of this needs a new include, because `FPoint3D` comes with the selection header and the other helpers are already in use.

@@ -1,6 +1,7 @@
 // Random displacements of crystal atoms under a fixed seed: lengths equal to
-// the amplitude, the same seed giving the same moves, the selection side and
-// the minimum-distance rule with its failure count.
+// the amplitude, the same seed giving the same moves, the selection side (for
+// a volume also with a single axis deciding it) and the minimum-distance rule
+// with its failure count.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,23 @@
 // An axis-aligned box in Cartesian Angstrom.
 class BoxVolume : public TSelectionVolume {
  public:
-  BoxVolume(double lo, double hi) : lo_(lo), hi_(hi) {}
-  // The point is compared in Cartesian Angstrom, with the bounds themselves counted as inside; the
-  // flag is ignored.
-  bool IsInside(FPoint3D& p, bool) override {
-    return p.x >= lo_ && p.x <= hi_ && p.y >= lo_ && p.y <= hi_ && p.z >= lo_ && p.z <= hi_;
+  // The same bounds on all three axes.
+  BoxVolume(double lo, double hi) : lo_(lo, lo, lo), hi_(hi, hi, hi) {}
+  // A cube that reaches halfWidth to both sides of its centre on each axis.
+  BoxVolume(const FPoint3D& centre, double halfWidth)
+      : lo_(centre.x - halfWidth, centre.y - halfWidth, centre.z - halfWidth),
+        hi_(centre.x + halfWidth, centre.y + halfWidth, centre.z + halfWidth) {}
+  // The point is compared in Cartesian Angstrom, with the bounds themselves counted as inside. The
+  // flag does not change the answer, but a call asking for conversion stays visible to the test.
+  bool IsInside(FPoint3D& p, bool convert) override {
+    converted |= convert;
+    return p.x >= lo_.x && p.x <= hi_.x && p.y >= lo_.y && p.y <= hi_.y && p.z >= lo_.z && p.z <= hi_.z;
   }
   const TVolume* BoundingVolume() const override { return nullptr; }
+  bool converted = false;
 
  private:
-  double lo_, hi_;
+  FPoint3D lo_, hi_;
 };
 
 double CartesianShift(TCrystal& crystal, const TAtom& before, const TAtom& after) {
@@ -43,6 +51,13 @@
   TVector d(w(after.x - before.x), w(after.y - before.y), w(after.z - before.z), 0);
   crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(d);
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Where the crystal itself puts an atom, in Cartesian Angstrom.
+FPoint3D CartesianPosition(TCrystal& crystal, const TAtom& atom) {
+  TVector v(atom.x, atom.y, atom.z, 0);
+  crystal.ConvertFromRelativeABCCoordinatesToXYZCoordinates(v);
+  return FPoint3D(v.x, v.y, v.z);
 }
 
 // Copies are returned because randomizing changes the crystal's own basis atoms, and the tests
@@ -126,10 +141,10 @@
     data.amplitude = 0.5f;
     data.inside = c.inside;
     crystal->RandomizeAtomsInVolume(data, &box);
-    // A moved atom travels the full 0.5 A, so 0.49 separates it from one that stayed, with room
-    // for rounding.
-    EXPECT_EQ(CartesianShift(*crystal, before[0], crystal->basisAtoms[0]) > 0.49, c.firstMoves);
-    EXPECT_EQ(CartesianShift(*crystal, before[1], crystal->basisAtoms[1]) > 0.49, c.secondMoves);
+    EXPECT_FALSE(box.converted);  // the crystal's own coordinates
+    // A moved atom travels the full 0.5 A, and the other one does not drift at all.
+    EXPECT_NEAR(CartesianShift(*crystal, before[0], crystal->basisAtoms[0]), c.firstMoves ? 0.5 : 0.0, 1e-5);
+    EXPECT_NEAR(CartesianShift(*crystal, before[1], crystal->basisAtoms[1]), c.secondMoves ? 0.5 : 0.0, 1e-5);
     EXPECT_TRUE(ScriptedMessages().log.isEmpty());
   }
 }
@@ -163,6 +178,28 @@
   }
 }
 
+TEST(RandomizeInVolume, ASingleAxisDecidesTheSide) {
+  // Each of these shares two coordinates with the atom at 0.25, 0.25, 0.25 and lies 5 A from it
+  // along the third.
+  const Site others[] = {{29, 0.75, 0.25, 0.25}, {29, 0.25, 0.75, 0.25}, {29, 0.25, 0.25, 0.75}};
+  for (const Site& other : others) {
+    for (int chosen : {0, 1}) {
+      Random::setSeedForTesting(31);
+      auto crystal = MakeCrystal(kBox, 1, {{29, 0.25, 0.25, 0.25}, other});
+      const auto before = Basis(*crystal);
+      // The cube is wide enough to hold the chosen atom after its move as well.
+      BoxVolume box(CartesianPosition(*crystal, before[chosen]), 1.5);
+      RandomizeData data;
+      data.amplitude = 0.3f;
+      data.inside = true;
+      crystal->RandomizeAtomsInVolume(data, &box);
+      const int rest = 1 - chosen;
+      EXPECT_NEAR(CartesianShift(*crystal, before[chosen], crystal->basisAtoms[chosen]), 0.3, 1e-5) << chosen;
+      EXPECT_NEAR(CartesianShift(*crystal, before[rest], crystal->basisAtoms[rest]), 0.0, 1e-5) << chosen;
+    }
+  }
+}
+
 TEST(RandomizeInVolume, WithoutAVolumeNothingMoves) {
   auto crystal = MakeCrystal(kBox, 1, {{29, 0.5, 0.5, 0.5}});
   RandomizeData data;
@@ -171,6 +208,27 @@
   // overloads.
   crystal->RandomizeAtoms(data, static_cast<T3DSelection*>(nullptr));
   EXPECT_DOUBLE_EQ(crystal->basisAtoms[0].x, 0.5);
+}
+
+TEST(RandomizeInVolume, SameSeedSameMoves) {
+  std::vector<TAtom> runs[2];
+  for (auto& run : runs) {
+    Random::setSeedForTesting(61);
+    auto crystal = MakeCrystal(kBox, 1, {{29, 0.25, 0.25, 0.25}, {29, 0.75, 0.75, 0.75}});
+    const auto before = Basis(*crystal);
+    BoxVolume all(-100, 100);
+    RandomizeData data;
+    data.amplitude = 0.4f;
+    crystal->RandomizeAtomsInVolume(data, &all);
+    run = Basis(*crystal);
+    // Atoms that never moved would agree between the runs too.
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(CartesianShift(*crystal, before[i], run[i]), 0.4, 1e-5) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[0][i].x, runs[1][i].x) << i;
+    EXPECT_EQ(runs[0][i].y, runs[1][i].y) << i;
+    EXPECT_EQ(runs[0][i].z, runs[1][i].z) << i;
+  }
 }
 
 // A rectangle of view pixels.
